The tests for the argument records pin down how values are read, but they barely check how the same records are listed for the dispatcher and the browser test. The existing listing test compares only key, kind and whether a browser must give the argument. A wrong window key, window requirement, path role or upload mark would pass these checks, although the path check depends on the roles. Please cover those parts of the listing with representative arguments, including flags and values whose requirement differs between the two roads. No existing check should change.

An argument record is consumed twice. `read_args` takes values out of a call, and `describe_args` lists the arguments as `ArgInfo` entries, which the dispatcher's path check and the browser test use. The two consumers implement the record's rules separately, so a rule can be right in the reader and wrong in the listing. Reading is tested closely here, with exact values and error texts, while the listing gets much less attention.

The loop in the listing test compares `fields[i].key`, `fields[i].kind` and `fields[i].required`, the last against `i < 3`. It says nothing about `window_required`, `window_key`, `path` or `sent_ahead`. For the fourth argument, at index 3, `required` has to be false, but `window_required` could be true there and the loop would still pass. That is the gap in its smallest form.

The gap matters most where the two roads differ. The flag table shows that the window refuses an MCP switch call without `enabled`, while a diff's `staged` and a clipboard file's `as_text` have a default for browsers. The listing should therefore say that a browser may omit such a flag and the window may not. If the listing took the browser's default to apply to both roads, every reading case would still succeed, because reading never consults the listing.

I want each expectation to state that pair of requirements at once, since two separate booleans are easy to misread. A small helper, `needed_by`, turns `required` and `window_required` into one word: "both", "browser", "window" or "neither". For `as_text` the listing has `required` false and `window_required` true, so the helper gives "window". If `window_required` became false by mistake, the same input would give "neither" and the comparison would fail with both words in its message. The "browser" result is there so that a listing that demands an argument only of the browser shows up as what it is.

`needed_by` relies on `listed`, which finds one entry by its snake_case key. A lookup by position would tie every new check to the reading order, which the existing loop already covers for one record. The edge case is a key the record does not list. There `listed` records a test failure naming the key and returns a placeholder entry, so a misspelled key or a renamed argument cannot pass silently even when the placeholder happens to match the expected word.

I put most expectations beside the reading cases they correspond to, instead of gathering them in one large table. After the prompt search reads its count from `limit` on the window's road, the listing for `max_results` must carry "limit" as its `window_key`. The `run_id` entry must carry an empty one, because its window key is simply the camelCase spelling. Checking only the special name would miss a listing that filled the field for every argument.

The flag checks cover three flags with a browser default and one without. The first three must give "window", and `BroadcastMcpToggleArgs`, whose `enabled` flag has no rule at all, must give "both". The values follow the same pattern. Both patch arguments have a stand-in for browsers and remain required of the window, while the permission rules are required on both roads. A port and a header map are optional on both, which gives "neither". I also check the kinds of the rules and the headers there, since a list and an object of texts go through different describer calls.

Path roles and the upload mark have no natural place in the reading cases, so they get a test of their own. It compares `GitDiffArgs`, `ClipboardFileArgs` and `RemoteHostTestArgs` entries with their expected `PathRole`. It includes `staged` and `host` with `PathRole::None`, because a role on an argument that names no place would be just as wrong as a missing one. A working folder must still be listed as required and the diff's `file` as optional, so that a path role does not disturb the requirement.

For uploads, the test expects `sent_ahead` to be true for `content_base64` in `TempAttachmentArgs` and false for `name` in the same record. A message's attachments are a separate case: their kind is `ArgKind::Attachments`, they are needed by neither road, and they do not carry the mark, which is meant for a single required file content. Stating that keeps the two ways of handling files from being merged by accident.

I considered deriving the expectations by calling the reader without each argument and comparing the outcome with the listing. That would need a valid call for every record, and a failure would not say which side is wrong, so explicit expectations are clearer. Nothing outside the tests has to change, because the describer already sets these fields by the rules I expect. The existing comparisons all stay, and the loop gains a check of `window_required` against the same `i < 3` bound.

@@ -30,6 +30,23 @@
   return read_args<R>(p);
 }
 
+// One argument as its record lists it for the dispatcher and the browser test.
+template <class R>
+ArgInfo listed(std::string_view key) {
+  for (const ArgInfo& field : describe_args<R>())
+    if (field.key == key) return field;
+  ADD_FAILURE() << "the record lists no argument " << key;
+  return {key, ArgKind::Value, false};
+}
+
+// The roads whose calls fail without the argument, by the listing.
+template <class R>
+std::string_view needed_by(std::string_view key) {
+  const ArgInfo arg = listed<R>(key);
+  if (arg.required) return arg.window_required ? "both" : "browser";
+  return arg.window_required ? "window" : "neither";
+}
+
 TEST(ArgSource, KeysAreSpelledForEachRoad) {
   for (auto [snake, camel] : {std::pair{"run_id", "runId"}, std::pair{"id", "id"},
                               std::pair{"content_base64", "contentBase64"}, std::pair{"sub_history_id", "subHistoryId"}})
@@ -59,6 +76,9 @@
   auto max = from_browser<SearchPromptsArgs>({{"query", "q"}, {"max_results", 4u}, {"limit", 9}});
   ASSERT_TRUE(max) << max.error();
   EXPECT_EQ(max->max_results, 4u);
+  // The listing carries that name, and none where the window's key is the camelCase one.
+  EXPECT_EQ(listed<SearchPromptsArgs>("max_results").window_key, "limit");
+  EXPECT_TRUE(listed<cmd::StartRepeatLoopArgs>("run_id").window_key.empty());
 }
 
 TEST(ArgSource, EachRoadKeepsItsLeniency) {
@@ -147,6 +167,12 @@
       {"window diff", diff(from_window<GitDiffArgs>("get_git_diff", with(diff_call, "staged", true))), "true"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+
+  // The listing follows the same rules: a default frees a browser from giving the flag, never the window.
+  EXPECT_EQ(needed_by<ToggleMcpServerArgs>("enabled"), "window");
+  EXPECT_EQ(needed_by<ClipboardFileArgs>("as_text"), "window");
+  EXPECT_EQ(needed_by<GitDiffArgs>("staged"), "window");
+  EXPECT_EQ(needed_by<cmd::BroadcastMcpToggleArgs>("enabled"), "both");
 }
 
 TEST(ArgSource, ValuesTheWindowRequiresHaveEachBrowserStandIn) {
@@ -197,6 +223,15 @@
   ASSERT_TRUE(window_headers) << window_headers.error();
   EXPECT_EQ(window_headers->headers, (std::map<std::string, std::string>{{"A", "1"}}));
   EXPECT_TRUE(window_headers->env_vars.empty());
+
+  // In the listing a browser's stand-in leaves the value required of the window.
+  EXPECT_EQ(needed_by<PatchArgs>("patch"), "window");
+  EXPECT_EQ(needed_by<AgentSettingsPatchArgs>("patch"), "window");
+  EXPECT_EQ(needed_by<UpdateCliPermissionsArgs>("rules"), "both");
+  EXPECT_EQ(listed<UpdateCliPermissionsArgs>("rules").kind, ArgKind::List);
+  EXPECT_EQ(needed_by<RemoteHostTestArgs>("port"), "neither");
+  EXPECT_EQ(needed_by<AddMcpServerInput>("headers"), "neither");
+  EXPECT_EQ(listed<AddMcpServerInput>("headers").kind, ArgKind::Record);
 }
 
 TEST(ArgSource, OneProcessMessageFilesInEachRoadsForm) {
@@ -260,7 +295,31 @@
     EXPECT_EQ(fields[i].key, want[i].first);
     EXPECT_EQ(fields[i].kind, want[i].second);
     EXPECT_EQ(fields[i].required, i < 3) << fields[i].key;
+    EXPECT_EQ(fields[i].window_required, i < 3) << fields[i].key;
   }
+}
+
+TEST(ArgSource, TheRecordListsWhatNamesAPlaceAndWhatComesAhead) {
+  // The dispatcher checks a browser's paths by these roles.
+  const std::pair<ArgInfo, PathRole> places[] = {
+      {listed<GitDiffArgs>("cwd"), PathRole::Project},
+      {listed<GitDiffArgs>("file"), PathRole::ProjectFile},
+      {listed<GitDiffArgs>("staged"), PathRole::None},
+      {listed<ClipboardFileArgs>("path"), PathRole::ClipboardFile},
+      {listed<RemoteHostTestArgs>("key_path"), PathRole::SshKey},
+      {listed<RemoteHostTestArgs>("host"), PathRole::None},
+  };
+  for (const auto& [arg, role] : places) EXPECT_EQ(arg.path, role) << arg.key;
+  EXPECT_EQ(needed_by<GitDiffArgs>("cwd"), "both");
+  EXPECT_EQ(needed_by<GitDiffArgs>("file"), "neither");
+
+  // A required file content may be sent ahead; a message's attachments are a kind of their own.
+  EXPECT_TRUE(listed<TempAttachmentArgs>("content_base64").sent_ahead);
+  EXPECT_FALSE(listed<TempAttachmentArgs>("name").sent_ahead);
+  const ArgInfo files = listed<cmd::SendChatMessageArgs>("attachments");
+  EXPECT_EQ(files.kind, ArgKind::Attachments);
+  EXPECT_FALSE(files.sent_ahead);
+  EXPECT_EQ(needed_by<cmd::SendChatMessageArgs>("attachments"), "neither");
 }
 
 }  // namespace
